The print preview's toolbar only moves one page back or forward and says nothing about where the user is. In a long grid, reaching a late page means pressing 下一页 again and again, and the page number stands only in the small footer of the page itself. Show the current page and the page count in the toolbar, keep them right however the user moves, and let the user type a page number to go there. Also offer 首页 and 末页, on the Home and End keys. 上一页 and 下一页 keep their names and keys.

The preview's navigation is two actions. previousPageAction calls view_->setCurrentPage with currentPage() - 1, and nextPageAction does the same with + 1. Neither tells the user anything, and no other control beside them does. The grid's printed footer carries "第 %d 页 , 共 %d 页", so the number exists on paper, but it is tiny when a whole page is fitted in the window and probably scrolled out of sight when zoomed in. A grid here can be a very large book, so stepping page by page is a real limit.

Take a grid that prints on 12 pages, with the preview on page 1. Today, reaching page 12 takes eleven triggers of nextPageAction, and the toolbar looks the same after each one. With the new controls the toolbar reads "第 1 页 , 共 12 页" at the start. Pressing End, or typing 12 in the box and pressing Enter, goes straight to the last page, and the box then reads "第 12 页 , 共 12 页".

A QSpinBox fits this better than a label plus an input dialog. One widget shows the position and accepts a new one, and its range keeps out page numbers that do not exist. Its prefix and suffix let it use the footer's wording, so the toolbar and the paper say the same thing. I put it between 上一页 and 下一页, with 首页 and 末页 on the outside, which is the order people expect from such controls.

The delicate part is keeping the box true. QPrintPreviewWidget emits previewChanged when the preview has been generated and when scrolling makes another page current. As far as I know, though, setCurrentPage stores the new page before it scrolls, so the scroll finds nothing different and no signal follows. Relying on the signal alone would leave the box on "第 1 页" after 下一页. I therefore send each toolbar move through one local lambda, goTo, which calls setCurrentPage and then refreshes the box, and I connect previewChanged to the same refresh for the moves that come from the view.

The refresh reads currentPage() back from the view instead of trusting the number that was asked for. This matters at the ends. On page 1, 上一页 still asks for page 0, exactly as it does now. The widget should ignore that, and the box goes on showing whatever page the view reports. It also means that if scrolling settles the view on a different page from the requested one, the box shows the real one.

There is a feedback loop to avoid: setting the box's value would emit valueChanged, which calls goTo, which moves the view. While the user scrolls, that could make the view jump to the top of the page that has just become current. showPosition holds a QSignalBlocker on the box for its whole body, so a refresh never becomes a navigation. Changing the range can also alter the value, and that falls under the same blocker.

Typing needs one more setting. By default a spin box reports each keystroke, so typing 12 would go to page 1 and then to page 12, and the refresh in between would rewrite the text under the user's cursor. With setKeyboardTracking(false) the value is reported once, on Enter or when the box loses focus. The arrows of the box still move at once, which is what one expects of them.

When buildToolBar runs, the view has probably not laid out any pages, because it generates the preview when it is first shown. The page count is then 0, so the range is qMin(1, pages) to pages, that is 0 to 0, and the box reads "第 0 页 , 共 0 页" until previewChanged arrives. I call showPosition once at the end so that the box does not keep a spin box's default range of 0 to 99 in the meantime. The box is enabled only when there is more than one page, since a single page leaves nowhere to go.

I considered greying out 上一页 and 下一页 at the first and last page as well. I leave them enabled, because code that holds the preview can reach the widget through view() and call setCurrentPage itself. That move may emit no signal, so a stale disabled state would make a valid 上一页 do nothing. A stale number in the box is a milder fault, and the next move corrects it.

The object names and keys of the existing two actions stay, so a test that finds them by name still works. A new test should open a preview of several pages and check that the box's maximum equals view()->pageCount(). It should then trigger nextPageAction and expect the box at 2, trigger lastPageAction and firstPageAction and compare the box with view()->currentPage(), and finally set the box's value and expect the view to follow. A one-page grid should leave the box disabled.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QWindow>
 
@@ -25,6 +27,20 @@
         window->QWidget::setVisible(shown);
     else
         window->setVisible(shown);
+}
+
+// Shows in box the page the view is on and how many there are, in the words of the
+// printed footer. The box only follows here: its signals are held back so that it does
+// not send the view anywhere in return.
+void showPosition(const QPrintPreviewWidget* view, QSpinBox* box)
+{
+    const QSignalBlocker blocker(box);
+    const int pages = view->pageCount();
+    // Until the view has laid its pages out there are none, and the box reads 0 of 0.
+    box->setRange(qMin(1, pages), pages);
+    box->setSuffix(QStringLiteral(" 页 , 共 %1 页").arg(pages));
+    box->setValue(view->currentPage());
+    box->setEnabled(pages > 1);
 }
 
 } // namespace
@@ -75,6 +91,21 @@
     QToolBar* bar = addToolBar(QStringLiteral("预览"));
     bar->setObjectName(QStringLiteral("previewToolBar"));
     bar->setMovable(false);
+
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setAlignment(Qt::AlignCenter);
+    // A typed "12" goes to page 12 once it is entered, not to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // The view need not signal a page it is sent to, only one it reaches by scrolling,
+    // so the box is brought up to date after each move made here.
+    const auto goTo = [this, pageBox](int page) {
+        view_->setCurrentPage(page);
+        showPosition(view_, pageBox);
+    };
+
     const auto add = [&](const char* name, const QString& text, QKeySequence key, auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -84,15 +115,25 @@
     };
     add("printAction", QStringLiteral("打印(&P)..."), QKeySequence::Print, [this] { printPages(); });
     bar->addSeparator();
+    add("firstPageAction", QStringLiteral("首页"), QKeySequence(Qt::Key_Home), [goTo] { goTo(1); });
     add("previousPageAction", QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp),
-        [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+        [this, goTo] { goTo(view_->currentPage() - 1); });
+    bar->addWidget(pageBox);
     add("nextPageAction", QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown),
-        [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+        [this, goTo] { goTo(view_->currentPage() + 1); });
+    add("lastPageAction", QStringLiteral("末页"), QKeySequence(Qt::Key_End),
+        [this, goTo] { goTo(view_->pageCount()); });
+    bar->addSeparator();
     add("zoomInAction", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
     add("zoomOutAction", QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
     add("fitAction", QStringLiteral("整页"), QKeySequence(), [this] { view_->fitInView(); });
     bar->addSeparator();
     add("closeAction", QStringLiteral("关闭(&C)"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
+    connect(view_, &QPrintPreviewWidget::previewChanged, pageBox,
+            [this, pageBox] { showPosition(view_, pageBox); });
+    showPosition(view_, pageBox);
 }
 
 void CViewPrintPreview::printPages()
